When the affine transform differs from the plain reference, the test output is hard to use. It says that two pictures are unequal but not where, gives the sampler and vector level as bare numbers, and names just the first step of a chain. The check of Apply's return value carries no description at all.

Make such a failure name the full case and the first wrong pixel with its bytes. Also compare the sampled values of the inline samplers with the reference, and cover a 24-bit source with a 32-bit target and a transform without steps.

The main comparison builds a string called `what` and attaches it to `EXPECT_TRUE(actual == expected)`. If that check fails, GoogleTest prints that the expression was false, followed by the string. Nothing says whether the sizes differ, whether one pixel on the border is off by one, or whether the whole picture is wrong. For a transform whose purpose is to give exact bytes, the position and the values are the first things I need.

The string itself is also thin. It starts with `t.Transformations()[0].DisplayName()`, so a list of three steps is described by its first step alone. The sampler and the level are printed through `static_cast<int>`, so I have to look up the enum order to read them. The two `EXPECT_EQ` checks on the return value of `Apply` do not stream `what`, so a wrong return value gives no hint of the list, source or level.

Indexing element 0 has a second consequence. `TransformSteps::operator[]` goes through `at`, so a list without steps would throw while its description is being built. That is a natural case, because a new `AffineTransform` has no steps and its matrix should be the identity. The present list of transforms starts with a scale and cannot simply be given an empty entry.

I want the picture comparison in one helper that returns a `testing::AssertionResult`. `SamePicture` first asks `actual == expected`, so it is exactly as strict as today. Only on failure does it look further: it reports both sizes when they differ, and otherwise counts the differing pixels and describes the first in memory order. A plain loop of per-pixel assertions would also locate the error, but it would either flood the output or stop at the first pixel without saying how many others are wrong.

As an example, take a 2 by 1 expectation holding (0, 0, 0, 0) and (10, 20, 30, 0), with an actual second pixel of (10, 21, 30, 0). Today the message says only that the equality is false. With the helper it says that there is 1 differing pixel, the first at 1,0, which holds (10, 21, 30, 0) instead of (10, 20, 30, 0). I print all four bytes because the comparison covers the fourth byte as well.

`CaseText` describes the case. It joins the display names of all steps with "then", names the sampler in words, and adds the source size, the vector level and whether a back colour is set. For the list with the 130 by 70 scale, the skew and the offset, the present text stops after the scale, while the new one continues through the other two steps. An empty list reads "no steps". I pass the text to `SCOPED_TRACE`, so it accompanies every check in that scope, including the return values, without repeating a stream on each line.

The body of the innermost loops then moves into `ExpectPlainResult`. It computes the reference once per source, as the present code does, and runs the levels over it. The `TaskControl` with two threads moves along with it, since nothing else in the test needs it. What remains in the test is the set of combinations, which is easier to read than the deep nesting there now.

While the body moves, one gap is worth closing. `AffineTransform` has three `Apply` overloads, and this loop uses two of them: 32-bit source to 32-bit target, and 24-bit to 24-bit. The overload that takes a `Bitmap24` and fills a `Bitmap32` is not run against the reference here, although it accepts a level and a control like the others.

The right expectation for that overload already exists. A converted 24-bit source has a zero fourth byte, so a pixel copied whole can only pass on zero, and the blends use only the three colours. That is precisely `expected24`, the reference with its fourth bytes dropped. I therefore compare the mixed result with `expected24` directly, including its fourth bytes, whereas the 24-bit result has to be converted first.

The inline samplers need a comparison of their own. The test `TruncateBeforeTheInsideTest` uses a picture filled with 120, and its own comment says that the sampled value does not matter there. The reference functions `plain::Nearest` and `plain::Bilinear` take a picture and a point, so they can be called side by side with `SampleNearest`, `SampleBilinear` and `SampleBicubic`. Testing the samplers only through `Apply` would not be enough, because the vector levels probably do not pass through these scalar functions for every pixel.

The points should be chosen for the limits, not at random. Steps of an eighth are exact in a float, and from -9/8 to one eighth past the size they cover whole pixels, halves, negative fractions and points outside both ends. For a width of 5 that range runs from -1.125 to 5.125. I add the floats just inside -1 and the size, the float just below -0.5, where nearest starts to refuse, and both infinities and NaN, which each sampler must reject.

Both output buffers start as 1, 2, 3, 4. At x = -1.125 the sampler and the reference must both answer false and leave those bytes alone. At x = 2.5 and y = 0 in the 5 by 4 picture, nearest rounds the half to the even column 2 and copies four bytes, while the blends write three colours and keep the 4. Comparing all four bytes therefore also checks which bytes a sampler writes. The 1 by 1 and 2 by 3 pictures exercise the case where the next pixel or most of the cubic taps fall outside.

Exact equality is the right demand here, since the inline code and the reference evaluate the blends and the cubic sums in the same order and in 32-bit floats. This does assume that the tests are built without contraction into fused multiply-adds. The existing byte-for-byte comparison with the vector code probably depends on that already.

Two smaller checks gain from the same helpers. The identity test can use `SamePicture` and the sampler's name instead of a number, and the flat-colour test can show which bytes the wrong pixel holds in addition to its position. Their conditions stay as they are. The comments at the top and above the main comparison have to mention the wider coverage, and `<algorithm>`, `<cstdint>` and `<limits>` are included for what the file uses.

@@ -5,14 +5,19 @@
  * the inverted matrix, shifts it by half the source size so the two centres line up, and samples
  * there with nearest, bilinear or bicubic. A sample outside the source takes the back colour. The
  * main comparison runs every step list, sampler, source, back colour and SIMD level, in both 32
- * and 24 bits, on two threads.
+ * and 24 bits and from 24 bits into 32, on two threads. The inline samplers are compared with the
+ * same reference over a grid of points. A picture that differs is reported with its first
+ * differing pixel.
  */
 #include "editing/AffineTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -169,6 +174,86 @@
 
 }  // namespace plain
 
+// The sampler in words, for failure messages.
+std::string ResampleName(Interpolation r) {
+    return r == Interpolation::NearestNeighbor ? "nearest"
+           : r == Interpolation::Bilinear      ? "bilinear"
+                                               : "bicubic";
+}
+
+// The four bytes of a pixel in memory order, such as "(1, 2, 3, 0)".
+std::string PixelText(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(p[c]);
+    }
+    return text + ")";
+}
+
+// Succeeds when both pictures have the same size and bytes. Otherwise the failure names the two
+// sizes or, for equal sizes, the number of differing pixels and the first one in memory order.
+testing::AssertionResult SamePicture(const Bitmap32& actual, const Bitmap32& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return testing::AssertionFailure()
+               << "size " << actual.Width() << "x" << actual.Height() << " instead of "
+               << expected.Width() << "x" << expected.Height();
+    }
+    int differing = 0;
+    std::string first;
+    for (int j = 0; j < actual.Height(); ++j) {
+        for (int i = 0; i < actual.Width(); ++i) {
+            const uint8_t *a = actual.Pixel(i, j), *e = expected.Pixel(i, j);
+            if (std::memcmp(a, e, 4) != 0 && differing++ == 0) {
+                first = std::to_string(i) + "," + std::to_string(j) + " holds " + PixelText(a) +
+                        " instead of " + PixelText(e);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " differing pixel(s), first at " << first;
+}
+
+// Describes one comparison in full, with all steps in list order.
+std::string CaseText(const AffineTransform& t, const Bitmap32& src, SimdLevel level) {
+    const TransformSteps& steps = t.Transformations();
+    std::string text = steps.Count() == 0 ? "no steps" : "";
+    for (int k = 0; k < steps.Count(); ++k) {
+        text += (k > 0 ? ", then " : "") + steps[k].DisplayName();
+    }
+    text += ", " + ResampleName(t.Resample()) + ", source " + std::to_string(src.Width()) + "x" +
+            std::to_string(src.Height());
+    text += level == SimdLevel::Avx2 ? ", AVX2" : ", SSE2";
+    return text + (t.BackColor() ? ", with back colour" : "");
+}
+
+// Runs the three overloads of Apply at each vector level and compares them with the reference.
+void ExpectPlainResult(const AffineTransform& t, const Bitmap32& src,
+                       const std::vector<SimdLevel>& levels) {
+    const Bitmap32 expected = plain::Apply(t, src);
+    // Passing the expectation through 24 bits drops the fourth byte: a 24-bit target cannot hold
+    // it, and a 24-bit source has none to pass on to a 32-bit target.
+    const Bitmap32 expected24 = ToBitmap32(ToBitmap24(expected));
+    const Bitmap24 src24 = ToBitmap24(src);
+    // Two threads, so the output is split between workers.
+    TaskControl two;
+    two.Threads = 2;
+    for (const SimdLevel level : levels) {
+        SCOPED_TRACE(CaseText(t, src, level));
+        // Apply must return true exactly when the reference result is non-empty.
+        Bitmap32 actual;
+        EXPECT_EQ(t.Apply(actual, Bitmap32Source(src), &two, level), !expected.Empty());
+        EXPECT_TRUE(SamePicture(actual, expected)) << "32 to 32 bits";
+        Bitmap32 mixed;
+        EXPECT_EQ(t.Apply(mixed, src24, &two, level), !expected.Empty());
+        EXPECT_TRUE(SamePicture(mixed, expected24)) << "24 to 32 bits";
+        Bitmap24 actual24;
+        EXPECT_EQ(t.Apply(actual24, src24, &two, level), !expected.Empty());
+        EXPECT_TRUE(SamePicture(ToBitmap32(actual24), expected24)) << "24 to 24 bits";
+    }
+}
+
 // Appends a scale step, in percent, and returns the transform so calls can chain.
 AffineTransform& ScaleBy(AffineTransform& t, float x, float y) {
     TransformStep& step = t.Transformations().Add();
@@ -216,7 +301,7 @@
         EXPECT_EQ(t.Transformations()[0].Y(), 100.0f);
         Bitmap32 out;
         ASSERT_TRUE(t.Apply(out, src));
-        EXPECT_TRUE(out == expected) << static_cast<int>(r);
+        EXPECT_TRUE(SamePicture(out, expected)) << ResampleName(r);
     }
 }
 
@@ -233,7 +318,58 @@
     for (int j = 0; j < out.Height(); ++j) {
         for (int i = 0; i < out.Width(); ++i) {
             const uint8_t* p = out.Pixel(i, j);
-            ASSERT_TRUE(p[0] == 200 && p[1] == 17 && p[2] == 90) << i << "," << j;
+            ASSERT_TRUE(p[0] == 200 && p[1] == 17 && p[2] == 90)
+                << i << "," << j << " holds " << PixelText(p);
+        }
+    }
+}
+
+// Positions along one axis: every eighth of a pixel from -9/8 to 1/8 past the size, the floats next
+// to the limits of the samplers, and values that lie in no picture.
+std::vector<float> AxisPoints(int size) {
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> points = {-0.0000002f,
+                                 std::nextafter(-1.0f, 0.0f),
+                                 std::nextafter(-0.5f, -1.0f),
+                                 std::nextafter(float(size), 0.0f),
+                                 -inf,
+                                 inf,
+                                 std::numeric_limits<float>::quiet_NaN()};
+    for (int k = -9; k <= 8 * size + 1; ++k) {
+        points.push_back(float(k) / 8);
+    }
+    return points;
+}
+
+// The inline samplers against the reference on random pictures. Both outputs start with the same
+// bytes, so a byte that only one of them writes shows up too.
+TEST(Samplers, MatchThePlainArithmetic) {
+    struct Case {
+        Interpolation resample;
+        bool (*sample)(const uint8_t*, int, int, float, float, uint8_t*);
+    };
+    const Case cases[] = {{Interpolation::NearestNeighbor, SampleNearest},
+                          {Interpolation::Bilinear, SampleBilinear},
+                          {Interpolation::Bicubic, SampleBicubic}};
+    const Bitmap32 sources[] = {test::RandomPicture32(5, 4, 6), test::RandomPicture32(1, 1, 2),
+                                test::RandomPicture32(2, 3, 4)};
+    for (const Bitmap32& src : sources) {
+        const int w = src.Width(), h = src.Height();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(ResampleName(c.resample) + ", source " + std::to_string(w) + "x" +
+                         std::to_string(h));
+            for (const float y : AxisPoints(h)) {
+                for (const float x : AxisPoints(w)) {
+                    uint8_t expected[4] = {1, 2, 3, 4}, actual[4] = {1, 2, 3, 4};
+                    const bool inside =
+                        c.resample == Interpolation::NearestNeighbor
+                            ? plain::Nearest(src, x, y, expected)
+                            : plain::Bilinear(src, x, y, expected,
+                                              c.resample == Interpolation::Bicubic);
+                    ASSERT_EQ(c.sample(src.Data(), w, h, x, y, actual), inside) << x << "," << y;
+                    ASSERT_EQ(PixelText(actual), PixelText(expected)) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -331,16 +467,17 @@
 
 // Every vector level against the plain per-pixel arithmetic: scales (per-axis weights) and
 // any other matrix (per-pixel points), odd sizes that leave partly filled vectors, a back
-// colour, and fourth bytes that only a pixel copied whole passes on. The 24-bit output holds
-// the same colours.
+// colour, and fourth bytes that only a pixel copied whole passes on. The same picture in 24 bits
+// gives the same colours in a 32-bit and in a 24-bit output.
 TEST(AffineTransform, MatchesThePlainArithmetic) {
     struct Step {
         TransformKind kind;
         float a, b;
     };
-    // The lists include a mirror (-100%), fractional offsets, quarter and half turns, a skew, and
-    // chains of two or three steps.
+    // The lists include one without steps (the identity), a mirror (-100%), fractional offsets,
+    // quarter and half turns, a skew, and chains of two or three steps.
     const std::vector<std::vector<Step>> transforms = {
+        {},
         {{TransformKind::Scale, 153, 171}},
         {{TransformKind::Scale, 37, 61}},
         {{TransformKind::Scale, 102, 102}},
@@ -364,9 +501,6 @@
     if (BestSimdLevel() == SimdLevel::Avx2) {
         levels.push_back(SimdLevel::Avx2);
     }
-    // Two threads, so the output is split between workers.
-    TaskControl two;
-    two.Threads = 2;
     for (const auto& steps : transforms) {
         for (const Interpolation r :
              {Interpolation::NearestNeighbor, Interpolation::Bilinear, Interpolation::Bicubic}) {
@@ -385,27 +519,7 @@
             for (const std::optional<uint32_t> back : {std::optional<uint32_t>(), {0x00C08040u}}) {
                 t.SetBackColor(back);
                 for (const Bitmap32& src : sources) {
-                    const Bitmap32 expected = plain::Apply(t, src);
-                    // Passing the expectation through 24 bits drops the fourth byte, since a
-                    // 24-bit target cannot hold it.
-                    const Bitmap32 expected24 = ToBitmap32(ToBitmap24(expected));
-                    const Bitmap24 src24 = ToBitmap24(src);
-                    for (const SimdLevel level : levels) {
-                        const std::string what =
-                            t.Transformations()[0].DisplayName() + " resample " +
-                            std::to_string(static_cast<int>(r)) + " source " +
-                            std::to_string(src.Width()) + "x" + std::to_string(src.Height()) +
-                            " level " + std::to_string(static_cast<int>(level)) +
-                            (back ? " with back colour" : "");
-                        Bitmap32 actual;
-                        // Apply must return true exactly when the reference result is non-empty.
-                        EXPECT_EQ(t.Apply(actual, Bitmap32Source(src), &two, level),
-                                  !expected.Empty());
-                        EXPECT_TRUE(actual == expected) << what;
-                        Bitmap24 actual24;
-                        EXPECT_EQ(t.Apply(actual24, src24, &two, level), !expected.Empty());
-                        EXPECT_TRUE(ToBitmap32(actual24) == expected24) << what << " in 24 bits";
-                    }
+                    ExpectPlainResult(t, src, levels);
                 }
             }
         }
